`resampled` can only produce a picture the same way round as its source. A caller that needs it mirrored has to flip the pixels in a separate step, and passing a negative size to ask for that ends in a failed allocation. Let a negative `newWidth` swap left and right and a negative `newHeight` swap top and bottom, with both together giving a half turn. The result measures the magnitudes of the two sizes and is the exact mirror image of what the positive sizes give. Results for positive sizes must stay as they are.

`resampled` scales a picture in two passes, width first into `narrow` and then height into `result`. Both passes are driven by a `Kernel` from `triangleKernel`, and both buffers get their size from `newWidth` and `newHeight` cast straight to `size_t`. Nothing in that path gives the sign of a new size a meaning, so there is no way to ask for a mirrored picture.

A negative size is worse than unsupported, because the cast turns it into an enormous count. With a 64-bit `size_t`, a `newWidth` of -2 makes `row` 18446744073709551614. Multiplied by a `height` of 3 that wraps to 18446744073709551610, and constructing `narrow` throws `std::length_error`. A `newHeight` of -2 with a `newWidth` of 2 gets through the width pass and then fails in the same way when `result` is constructed. Since such sizes fail today, giving them a meaning takes nothing away from a caller that works. A signed extent is also a familiar way to express mirroring in drawing code, and it leaves the function's signature untouched.

The cheapest place to mirror is the order of `kernel.taps`. There is one `Taps` entry per result pixel, and each entry refers to its source pixels and its weights by index, not by its own position in the vector. Reversing the vector therefore changes only where each result pixel lands. It does not touch the weights, and it needs no additional pass over the pixels and no second picture buffer.

I considered reversing the source rows before scaling, or flipping `result` afterwards. Flipping the source costs a copy, and it can also differ slightly from a true mirror image: the weights are rounded to fixed point and the rounding need not be symmetric from left to right. Flipping the result would be exact, but it needs separate loops for rows and columns. Reversing the taps is exact as well, and the same few lines serve both axes.

I put this in a small function, `sideKernel`, which calls `triangleKernel` with `std::abs(newLength)` and reverses the taps when `newLength` is below 0. That way the weight computation keeps working with plain pixel counts and needs no sign handling of its own. A comment on `triangleKernel` records that it expects a count without a sign. For a positive length `sideKernel` returns exactly what `triangleKernel` returns, so existing results do not move.

In `resampled` the buffer sizes also have to use magnitudes. `row` becomes the absolute value of `newWidth`, and a matching `newRows` holds the absolute value of `newHeight`. Because `row` already feeds the indexing into `narrow` and the byte count for the height pass, those expressions stay correct without further changes. The comment about the two passes speaks of `newWidth` as the width of a row, which is no longer right for negative values, so I word it in terms of `row`.

Take a picture 4 pixels wide and 1 high. If a `newWidth` of 2 gives the pixels L and R, a `newWidth` of -2 now gives R and L: `row` is 2, the kernel is the one for 4 to 2, and its two taps are swapped. With `newHeight` -2 and `newWidth` 2, `result` holds 4 pixels and its two rows trade places. When both sizes are negative, each kernel is reversed independently and the picture is turned by 180 degrees. Zero is not below 0, so it follows the same path as before. The lowest `int` has no absolute value, but a side of that length is not a realistic picture.

The bitmap code calls this with `device.cx` and `device.cy`, and those are probably positive whenever scaling succeeds today, so it should get the same pixels as now. A test should compare the output for negative sizes pixel by pixel with the reversed output for the positive sizes, for each axis alone and for both together, while growing and while shrinking. An asymmetric picture is needed, otherwise a missing mirror goes unnoticed. A case with `newWidth` equal to `-width` is also worth having, since it should return the source columns in reverse order with their values intact.

@@ -24,6 +24,8 @@
     std::vector<int> weights; ///< of each result pixel they add up to 1 << weightBits
 };
 
+/// The weights that scale a side of `length` pixels to `newLength` pixels. Both are plain counts here;
+/// sideKernel is what gives a negative length its meaning.
 Kernel triangleKernel(int length, int newLength) {
     Kernel kernel;
     // scale is source pixels per result pixel. The radius is never below 1, so growing blends the
@@ -51,6 +53,18 @@
         // What rounding left over goes to the middle, where it shows least.
         kernel.weights[kernel.weights.size() - static_cast<size_t>(last - first + 1) / 2 - 1] += left;
     }
+    return kernel;
+}
+
+/// The kernel for one side of the picture, its width or its height. A negative `newLength` asks for as
+/// many pixels as its magnitude says, in mirrored order.
+Kernel sideKernel(int length, int newLength) {
+    Kernel kernel = triangleKernel(length, std::abs(newLength));
+    // Taps refer to their pixels and weights by index, so their order decides only where each result
+    // pixel lands. Reversing them gives the exact mirror image, whereas reversing the source could
+    // round some weights differently.
+    if (newLength < 0)
+        std::ranges::reverse(kernel.taps);
     return kernel;
 }
 
@@ -95,18 +109,24 @@
 
 std::vector<uint32_t> resampled(std::span<const uint32_t> pixels, int width, int height, int newWidth,
                                 int newHeight) {
-    // Width first, into newWidth x height, then height. The height pass treats each row as
-    // newWidth * 4 separate bytes, which weights each channel just as scaleRow would.
-    auto row = static_cast<size_t>(newWidth);
+    // The sign of a new size says which way round the picture goes: a negative newWidth swaps left and
+    // right, a negative newHeight swaps top and bottom. The result measures their magnitudes.
+    auto row = static_cast<size_t>(std::abs(newWidth));
+    auto newRows = static_cast<size_t>(std::abs(newHeight));
+
+    // Width first, into row x height, then height. The height pass treats each row as row * 4
+    // separate bytes, which weights each channel just as scaleRow would. Each pass mirrors its own
+    // side, if asked to, through the order of its kernel's taps.
     std::vector<uint32_t> narrow(row * static_cast<size_t>(height));
-    Kernel across = triangleKernel(width, newWidth);
+    Kernel across = sideKernel(width, newWidth);
     for (int y = 0; y < height; ++y) {
         scaleRow(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
                  &narrow[row * static_cast<size_t>(y)], across);
     }
-    std::vector<uint32_t> result(row * static_cast<size_t>(newHeight));
+    std::vector<uint32_t> result(row * newRows);
+    Kernel down = sideKernel(height, newHeight);
     scaleHeight(reinterpret_cast<const uint8_t*>(narrow.data()), reinterpret_cast<uint8_t*>(result.data()),
-                row * sizeof(uint32_t), triangleKernel(height, newHeight));
+                row * sizeof(uint32_t), down);
     return result;
 }
 
